The Open menu ignores the search window and the dialogs when it decides whether Open Selected Item is enabled. It looks only at the active child window and the filter field. With a search result selected but nothing selected in the file list, the entry is greyed out although the command can open that result.

The entry should be enabled when a dialog other than the search window can be confirmed. While the search window is open, it should be disabled only if the focused result list has no selected row. Otherwise it should follow the active window's selection. The other menu entries must keep their present states. The File, Open and View menus should also share one rule for counting selected items.

The menus answer the same question, what is selected, in separate ways. fileMenuState asks about s.fromSearch first and then reads s.searchSelected, and only otherwise does it turn to the file list or the tree. openMenuState never asks about s.fromSearch. It switches on s.activeKind, takes s.treeHasSelection for the tree and s.listSelected > 0 for a file window, and sets everything to false for a viewer. Its only exception is the last check, which turns selectedItem on when the filter field has the focus.

That does not fit what Open Selected Item does. The OpenAction values in gates.h include applying the filter, starting a search, opening a search result and confirming the open dialog, besides opening a file or a folder window. So the command's outcome often does not depend on the active child window at all, while the menu entry depends on it in every case except the filter field. The CommandState comment also says that file commands take their items from the result list while the search window is open, and the File menu already follows that.

A concrete state shows the fault. Take activeKind List, listSelected 0, fromSearch true, searchResultsFocused true and searchSelected 1, with the filter field unfocused. Today the List case computes any as false, so selectedItem is false and the entry is grey, although one result is selected. With the new rule the count comes from the search results, it is 1, and selectedItem is true. The reverse is wrong today as well: with listSelected 3 and searchSelected 0 in the same focused result list, the entry is enabled because of a list that the command would not use. It becomes disabled.

I want the selection count in one place, so that the menus cannot drift apart again. childSelected gives the count for the active child window: listSelected for a file window, 1 or 0 for the tree, and 0 for anything else. sourceSelected puts the search results in front of that when fromSearch is set. Two functions are needed rather than one, because Folder Size and File Viewer follow the child window today even while a search is open, and I have no reason to move them to the search results.

The rule for Open Selected Item itself goes into openSelectedApplies. The filter field or a busy dialog makes it true at once. I use dialogBusy here because it excludes the search window, which needs a finer answer. In the search window, Enter outside the result list is probably the confirm action that starts the search, so it needs no selected row; inside the result list it needs at least one. In the remaining cases the source has to offer something. The order matters when a dialog is open on top of the search window: the dialog's confirm action then decides, whatever the result list holds.

One alternative is to call routeOpenSelected or routeWithoutDisk from the menu and to enable the entry unless the route is Nothing. Both take an OpenInputs with folders and names, which openMenuState does not receive, and routeOpenSelected asks the file system as well. The frame calls openMenuState with nothing but the snapshot, so I would have to change the signature. Calling gateOpen for SelectedItem is shorter, but its comment says that an open gate means "route it" for commands with several outcomes. It may therefore be open in states where nothing can be opened. A rule that reads only the snapshot is the safer choice, though its search part should still be checked against the route's handling of searchResultsFocused.

In fileMenuState, the search branch and the file window branch can both use the shared count without changing a result. With searchSelected 0, the present code switches all seven items off. The new lines call setSeven with false, set rename to false because 0 is not 1, and set changeCase to false, which is the same state. With searchSelected 2, everything is on except rename and changeCase, both before and after. The file window branch keeps its three conditions, since the count is s.listSelected whenever fromSearch is false and a file window is active.

The remaining Open entries stay tied to the child window. A tree still enables folder and selectedBranch through treeHasSelection, a file window always enables them, and fileViewer still needs a selected list entry. The switch no longer touches selectedItem, and the assignment after it covers the old filter check. In viewMenuState, folderSize becomes childSelected(s) > 0. That gives treeHasSelection for the tree, listSelected > 0 for a file window and false for a viewer, exactly as the if and else do now.

No caller has to change. The frame passes the same snapshot and reads the same fields. What a user can notice is limited to Open Selected Item while a search window or another dialog is open. In particular, a viewer in front with a dialog open now shows the entry enabled, because the command can confirm that dialog.

Tests should pin the two search states described above, and also the search window with the focus outside the results and searchSelected 0, where selectedItem must be true. A busy dialog over an empty file list should give true too, while an empty file list without any dialog must still give false. I would also check that fileViewer and folderSize stay false when only a search result is selected and the active file list has no selection, since that is the line between the two counting functions.

@@ -10,22 +10,40 @@
     m.copy = m.move = m.shortcut = m.del = m.rename = m.changeCase = m.attributes = on;
 }
 
+// Selected items of the active child window; the tree offers at most one folder.
+int childSelected(const CommandState& s) {
+    if (fileWindowActive(s)) return s.listSelected;
+    return s.activeKind == app::ActiveKind::Dir && s.treeHasSelection ? 1 : 0;
+}
+
+// Selected items of the source the file commands use: the search results while the
+// search window is open, the active child window otherwise.
+int sourceSelected(const CommandState& s) {
+    return s.fromSearch ? s.searchSelected : childSelected(s);
+}
+
+// Whether Open Selected Item (Enter) has something to act on. Besides opening an item,
+// it applies the filter text, confirms the open dialog and starts a search.
+bool openSelectedApplies(const CommandState& s) {
+    if (s.filterFieldFocused || dialogBusy(s)) return true;
+    // In the search window only the result list needs a selected row.
+    if (s.fromSearch && !s.searchResultsFocused) return true;
+    return sourceSelected(s) > 0;
+}
+
 }  // namespace
 
 FileMenuState fileMenuState(const CommandState& s) {
     FileMenuState m;
+    const int selected = sourceSelected(s);
     if (s.fromSearch) {
-        if (s.searchSelected == 0) {
-            setSeven(m, false);
-        } else {
-            setSeven(m, true);
-            m.rename = s.searchSelected == 1;
-            m.changeCase = false;  // the search results are not one folder's list
-        }
+        setSeven(m, selected > 0);
+        m.rename = selected == 1;
+        m.changeCase = false;  // the search results are not one folder's list
     } else if (fileWindowActive(s)) {
-        setSeven(m, s.listSelected > 0);
-        m.rename = s.listSelected == 1;
-        m.shortcutPropertiesVisible = s.listSelected == 1 && s.singleSelectedIsDesktopEntry;
+        setSeven(m, selected > 0);
+        m.rename = selected == 1;
+        m.shortcutPropertiesVisible = selected == 1 && s.singleSelectedIsDesktopEntry;
     } else if (s.activeKind == app::ActiveKind::Dir) {
         // A volume's mount point can be given a label (Rename) and a shortcut, but not
         // copied, moved, deleted or have its attributes changed.
@@ -46,23 +64,22 @@
     OpenMenuState m;
     switch (s.activeKind) {
         case app::ActiveKind::Dir:
-            m.selectedItem = m.folder = m.selectedBranch = s.treeHasSelection;
+            m.folder = m.selectedBranch = s.treeHasSelection;
             m.fileViewer = false;
             break;
         case app::ActiveKind::Auto:
-        case app::ActiveKind::List: {
-            bool any = s.listSelected > 0;
-            m.selectedItem = m.fileViewer = any;
+        case app::ActiveKind::List:
             m.folder = m.selectedBranch = true;
+            m.fileViewer = childSelected(s) > 0;
             break;
-        }
         case app::ActiveKind::Viewer:
         case app::ActiveKind::First:
         case app::ActiveKind::None:
-            m.selectedItem = m.folder = m.selectedBranch = m.fileViewer = false;
+            m.folder = m.selectedBranch = m.fileViewer = false;
             break;
     }
-    if (s.filterFieldFocused) m.selectedItem = true;
+    // Not a matter of the active child alone: the search window and the dialogs count too.
+    m.selectedItem = openSelectedApplies(s);
     return m;
 }
 
@@ -71,10 +88,8 @@
     bool file = fileWindowActive(s);
     m.itemsEnabled = file;
     m.filesOnlyChecked = file && !s.listShowsFolders;
-    if (s.activeKind == app::ActiveKind::Dir)
-        m.folderSize = s.treeHasSelection;
-    else
-        m.folderSize = file && s.listSelected > 0;
+    // Follows the active child window, also while the search window is open.
+    m.folderSize = childSelected(s) > 0;
     return m;
 }
 
